Number and Boolean are written as two parallel copies. Each has its own call, constructor, `valueOf` and set-up code, and the copies differ only in the primitive type, the conversion and two special values. The value for a call without arguments is written again for the prototype, and the value for an object holding no matching primitive is written in both `toString` and `valueOf`, so the copies can drift apart. Please have both classes share one implementation, with each class's particulars stated once. Scripts must see exactly the results they see today.

Number and Boolean are the same class with different particulars. `NumberCall` converts its first argument or gives 0.0, and `BooleanCall` converts its first argument or gives false. The two constructors are identical except for which of those functions they call before storing the result in `object->primitive`. The two `valueOf` functions both forward to `Boxed`, and the two install functions perform the same steps in the same order, except that Number's then adds its constants.

The duplication matters because the facts about each class are scattered. The value 0.0 stands in `NumberCall` and again in `InstallNumberClass`, where the prototype receives it. The NaN that an object without a number reads as stands in both `NumberToStringMethod` and `NumberValueOf`, next to a `Value::Type::Number` that has to match it. Boolean repeats the pattern with false. Nothing ties these pairs together, so a correction to one could miss the other without any compile error.

I want each class's facts in one small struct: its name, the primitive type its objects hold, the value it starts with, the fallback for an object that holds no such primitive, and the conversion. The starting value and the fallback have to stay separate members. For Boolean both are false, but for Number the first is 0 and the second is NaN, and merging them would change what scripts get.

The shared functions then become templates over that struct. A runtime descriptor would be the other obvious choice, but `NativeFunction` is a plain function pointer taking the machine, `self` and the arguments. It has no slot for extra data, so a descriptor would have to be found again from the object on each call, and `self` may well be a primitive or an unrelated object. A template instantiation gives one ordinary function per class, which converts to `NativeFunction` directly and leaves the function type as it is.

`Boxed` keeps its logic and loses two parameters. It still returns the object's primitive when the type matches, returns the fallback for any other object, and returns a primitive `self` untouched. Since type and fallback now come from the same struct, a caller can no longer pair the number type with the boolean fallback. One comment in `Boxed` uses `NumberValueOf` as its example, and that name goes away, so the comment should speak of Number's `valueOf` instead.

I keep the two `toString` methods as separate functions. Number's version converts to a double, reads an optional radix and formats through `NumberToStringRadix`, while Boolean's simply asks the machine for the string. Forcing them into one template would need a hook that only moves the difference elsewhere. Both should still obtain their value through the shared `Boxed`, so that the fallback is no longer spelled out in them.

The set-up code can be shared as well. It takes the prototype slot of `Machine` by reference, so `m.numberProto` or `m.booleanProto` is filled before `DefineClass` runs, exactly as today. The order stays the same: make the prototype, give it its primitive, define the class, then define `toString` and `valueOf`. The order in which properties are made is worth preserving because objects remember it for enumeration. The helper returns the constructor because Number still needs it for `MAX_VALUE` and the other constants, while Boolean ignores the result, as it does now.

Take `Number()` as a first example. At present `args.size()` is 0, so `NumberCall` returns 0.0. In the shared call function the same test selects the number struct's starting value, again 0.0. With `Number(undefined)` the size is 1, so both forms pass the argument to `m.toNumber`, and the result is whatever that conversion gives for the movie. Testing the size rather than whether the argument is undefined is what keeps those two cases distinct.

As a second example, take Number's `valueOf` applied to a plain object whose primitive is undefined. `Boxed` finds an object, the type does not match `Value::Type::Number`, and the result is NaN under both forms. Applied to `Number.prototype` it finds the stored 0.0 and returns 0. Applied to the string "abc" as `self`, it returns that string unchanged, since `self` is not an object. The Boolean counterpart on a plain object gives false both before and after.

One language detail deserves care. In `Boxed`, the conditional expression currently chooses between two references to `const Value`. With the fallback produced by a function, it chooses between a temporary `Value` and a `const Value` reference. C++ resolves that to a `const Value` temporary, and the function returns by value anyway, so nothing dangles. The cost is building a small number or boolean value only when the fallback is needed.

Everything shared stays in the anonymous namespace. `InstallNumberClass` and `InstallBooleanClass` keep their signatures, and `src/swf/avm1/builtins.cpp` calls each with only the machine, so its calls need no adjustment. The headers already included declare everything I use: `Object::Kind`, `NativeFunction`, `DefineClass` and `Machine::make`.

Tests should pin the behaviour that separates the two special values. That means `Number()` giving 0, `Number.prototype.valueOf()` giving 0, and Number's `valueOf` on a plain object giving NaN, with the three Boolean equivalents all giving false. I would also cover `new Number(5).valueOf()`, `new Number(255).toString(16)`, and `new Boolean(true).toString()`, plus `valueOf` with a primitive `self` of another type. These should hold with the present code too, which makes them a fair check that the restructuring is invisible to scripts.

@@ -11,82 +11,92 @@
 
 namespace {
 
+// What sets the two classes apart. `initial` is the value of a call with no
+// arguments and of the prototype; `fallback` that of an object holding none.
+struct NumberTraits {
+    static constexpr const char *kName = "Number";
+    static constexpr Value::Type kType = Value::Type::Number;
+    static Value initial() { return Value(0.0); }
+    static Value fallback() { return Value(NAN); }
+    static Value convert(Machine &m, const Value &value) { return Value(m.toNumber(value)); }
+};
+
+struct BooleanTraits {
+    static constexpr const char *kName = "Boolean";
+    static constexpr Value::Type kType = Value::Type::Boolean;
+    static Value initial() { return Value(false); }
+    static Value fallback() { return Value(false); }
+    static Value convert(Machine &m, const Value &value) { return Value(m.toBoolean(value)); }
+};
+
 // What an object of the class holds; `new Number(5)` makes a plain object
 // that its constructor fills, so the primitive's type tells, not the kind.
-Value Boxed(const Value &self, Value::Type type, const Value &fallback)
+template <class Traits> Value Boxed(const Value &self)
 {
     // The object's primitive is used only when its type matches. Any other object yields fallback,
     // and a primitive self is returned unchanged, so the methods also work when called on a plain
-    // value. Example: NumberValueOf on a plain object with no number primitive gives NaN.
+    // value. Example: Number's valueOf on a plain object with no number primitive gives NaN.
     Object *object = self.object();
-    if (object && object->primitive.type() == type)
+    if (object && object->primitive.type() == Traits::kType)
         return object->primitive;
-    return self.isObject() ? fallback : self;
+    return self.isObject() ? Traits::fallback() : self;
 }
 
-Value NumberCall(Machine &m, const Value &, const Args &args)
+template <class Traits> Value BoxCall(Machine &m, const Value &, const Args &args)
 {
-    // A call with no arguments gives 0, not NaN.
-    return Value(args.size() ? m.toNumber(args[0]) : 0.0);
+    // Number() gives 0, but Number(undefined) is converted like any other argument.
+    return args.size() ? Traits::convert(m, args[0]) : Traits::initial();
 }
 
-Value NumberConstruct(Machine &m, const Value &self, const Args &args)
+template <class Traits> Value BoxConstruct(Machine &m, const Value &self, const Args &args)
 {
     // The converted value is stored in the new object's primitive, where Boxed reads it back
     // later.
     if (Object *object = self.object())
-        object->primitive = NumberCall(m, self, args);
+        object->primitive = BoxCall<Traits>(m, self, args);
     return self;
 }
 
 Value NumberToStringMethod(Machine &m, const Value &self, const Args &args)
 {
-    const double n = m.toNumber(Boxed(self, Value::Type::Number, Value(NAN)));
+    const double n = m.toNumber(Boxed<NumberTraits>(self));
     // An undefined radix means 10. Other radixes are truncated to 32 bits, and NumberToStringRadix
     // falls back to decimal for any radix outside 2 to 36.
     const int radix = args[0].isUndefined() ? 10 : ToInt32(m.toNumber(args[0]));
     return Value(NumberToStringRadix(n, radix));
 }
 
-Value NumberValueOf(Machine &, const Value &self, const Args &)
+template <class Traits> Value BoxValueOf(Machine &, const Value &self, const Args &)
 {
-    return Boxed(self, Value::Type::Number, Value(NAN));
-}
-
-Value BooleanCall(Machine &m, const Value &, const Args &args)
-{
-    return Value(args.size() ? m.toBoolean(args[0]) : false);
-}
-
-Value BooleanConstruct(Machine &m, const Value &self, const Args &args)
-{
-    if (Object *object = self.object())
-        object->primitive = BooleanCall(m, self, args);
-    return self;
+    return Boxed<Traits>(self);
 }
 
 Value BooleanToString(Machine &m, const Value &self, const Args &)
 {
     // An object that holds no boolean reads as false.
-    return Value(m.toString(Boxed(self, Value::Type::Boolean, Value(false))));
+    return Value(m.toString(Boxed<BooleanTraits>(self)));
 }
 
-Value BooleanValueOf(Machine &, const Value &self, const Args &)
+// Makes the class with its prototype in `proto`; returns the constructor.
+template <class Traits>
+FunctionObject *InstallBoxClass(Machine &m, Object *&proto, Object::Kind kind, NativeFunction toString)
 {
-    return Boxed(self, Value::Type::Boolean, Value(false));
+    proto = m.make<Object>(m.objectProto, kind);
+    // The prototype itself holds a value, so valueOf called on the prototype gives that value
+    // instead of the fallback.
+    proto->primitive = Traits::initial();
+    FunctionObject *function = DefineClass(m, Traits::kName, proto, BoxCall<Traits>, BoxConstruct<Traits>);
+    m.defineMethod(proto, "toString", toString);
+    m.defineMethod(proto, "valueOf", BoxValueOf<Traits>);
+    return function;
 }
 
 }  // namespace
 
 void InstallNumberClass(Machine &m)
 {
-    m.numberProto = m.make<Object>(m.objectProto, Object::Kind::Number);
-    // The prototype itself holds 0, so valueOf called on the prototype gives 0 instead of the NaN
-    // fallback.
-    m.numberProto->primitive = Value(0.0);
-    FunctionObject *number = DefineClass(m, "Number", m.numberProto, NumberCall, NumberConstruct);
-    m.defineMethod(m.numberProto, "toString", NumberToStringMethod);
-    m.defineMethod(m.numberProto, "valueOf", NumberValueOf);
+    FunctionObject *number =
+        InstallBoxClass<NumberTraits>(m, m.numberProto, Object::Kind::Number, NumberToStringMethod);
     // The class constants are hidden, cannot be deleted and are read-only.
     const uint8_t constant = kDontEnum | kDontDelete | kReadOnly;
     m.defineValue(number, "MAX_VALUE", Value(DBL_MAX), constant);
@@ -98,12 +108,7 @@
 
 void InstallBooleanClass(Machine &m)
 {
-    m.booleanProto = m.make<Object>(m.objectProto, Object::Kind::Boolean);
-    // Likewise the Boolean prototype holds false.
-    m.booleanProto->primitive = Value(false);
-    DefineClass(m, "Boolean", m.booleanProto, BooleanCall, BooleanConstruct);
-    m.defineMethod(m.booleanProto, "toString", BooleanToString);
-    m.defineMethod(m.booleanProto, "valueOf", BooleanValueOf);
+    InstallBoxClass<BooleanTraits>(m, m.booleanProto, Object::Kind::Boolean, BooleanToString);
 }
 
 }  // namespace swf::avm1
